Converting the password from UTF-8 to UTF-16 currently runs twice: one pass only measures the length, and a second does the work. That measuring pass brings its own overflow check and status reset, although the input size already limits how long the UTF-16 text can be. Please simplify this conversion to a single pass, with the same results for valid and malformed input.

The conversion to UTF-16 calls u_strFromUTF8 first with a null buffer and capacity 0, purely to fill in wide_len. That call normally ends in U_BUFFER_OVERFLOW_ERROR, so the code has to let that one error through, reject any other failure and reset status before it can convert for real. All of this exists to learn a length that only serves to size wide. The measuring is unnecessary, because UTF-16 never takes more units than the UTF-8 text has bytes. Sequences of one to three bytes become one unit, and a four-byte sequence becomes a surrogate pair, which is two units.

I therefore size wide as utf8.size() + 1 and keep only the converting call. The extra unit still leaves room for ICU's terminator. The call already takes its capacity from wide.size() and writes the converted length to wide_len, so it works unchanged. The check against INT_MAX / 4 just above keeps utf8.size() + 1 well within int32_t, so the cast of the capacity stays safe. The cost is a somewhat larger temporary buffer for non-ASCII passwords, which is negligible at password lengths.

Another option is to keep both calls and move the overflow check and the status reset into a small helper. That would shorten the repetition, but it would keep a pass that has no purpose here. I leave the usprep_prepare step measuring its output first, because NFKC mapping can make the text longer and the input size is no bound for it. The explanation of why status must be cleared currently stands beside the UTF-8 sizing call, so it moves to the usprep_prepare sizing call, where it still applies. The comment at the top of the file says that each of the three steps is called twice, which stops being true, so I correct that as well.

For "é", which is two bytes, the present code measures wide_len as 1, allocates 2 units and converts on the second call. The new code allocates 3 units and gets wide_len 1 from its only call. For a single four-byte character, the buffer goes from 3 units to 5, and wide_len is 2 either way. The unused tail does no harm, because usprep_prepare receives wide_len explicitly and does not depend on the size of the vector. A lone 0xFF byte is rejected today by the check after the sizing call. In the new code the U_FAILURE check after the converting call rejects it, and the caller still gets std::nullopt.

Tests should pin down an ASCII password, where bytes and units are equal in number and the buffer bound is tightest. They should also cover a password with two-byte and three-byte characters, and malformed UTF-8, including a sequence cut off at the end of the input, which must give no value. A four-byte character belongs there too, but it has to be one that the profile accepts, since unassigned characters are refused regardless of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Prepares a password with ICU: UTF-8 is converted to UTF-16, run through the RFC 4013 profile and
- * converted back. Each of the three steps is called twice, first without a buffer to learn the
- * length, then with one large enough for the result. A failure other than the overflow expected
- * from the first call returns none.
+ * converted back. The conversion to UTF-16 is a single call, because the input size bounds its
+ * result. The other two steps are called twice, first without a buffer to learn the length, then
+ * with one large enough for the result. A failure other than the overflow expected from a sizing
+ * call returns none.
  */
 #include "pdf-syntax/crypto/saslprep.hpp"
 
@@ -29,15 +30,12 @@
   if (utf8.size() > (INT_MAX / 4)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
 
+  // UTF-16 never needs more units than UTF-8 has bytes: sequences of one to three bytes become one
+  // unit, four-byte sequences become two. The input size is therefore always enough.
+  // The extra unit leaves room for ICU's terminator: "abc" needs 3 units and gets 4. wide_len
+  // receives the converted length, which excludes the terminator.
+  std::vector<UChar> wide(utf8.size() + 1);
   int32_t wide_len = 0;
-  u_strFromUTF8(nullptr, 0, &wide_len, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  // The sizing call normally leaves the overflow error in status. ICU functions do nothing when
-  // entered with a failure code, so it must be cleared before the second call.
-  status = U_ZERO_ERROR;
-  // The extra unit leaves room for ICU's terminator: "abc" needs 3 units and gets 4. wide_len
-  // still excludes the terminator.
-  std::vector<UChar> wide(static_cast<std::size_t>(wide_len) + 1);
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, utf8.data(),
                 static_cast<int32_t>(utf8.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -47,6 +45,8 @@
   if (U_FAILURE(status) || !profile) return std::nullopt;
 
   // Mapping can grow the text (NFKC), so size the output by asking first.
+  // The sizing call normally leaves the overflow error in status. ICU functions do nothing when
+  // entered with a failure code, so it must be cleared before the second call.
   int32_t prepared_len = usprep_prepare(profile.get(), wide.data(), wide_len, nullptr, 0,
                                         USPREP_DEFAULT, nullptr, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
